With `--players` the server exports several players, but they all get the same product ID, identity word, firmware version, storage sizes, format and erase pace, and detach count. A bench that needs one player in boot code beside a normal one, or two different models, has to run several servers. Add a repeatable `--set BUSID:NAME=VALUE` that gives one player its own value for any of these options, under the same checks as the plain option. Refuse an unknown bus ID, an unknown name or a bad value at start with exit code 2. The help should list the options that can be set this way under a heading of their own.

The loop in `main` that builds the players calls `Serve(options, productId, busId, ...)`, and for every index it passes the same `options` and the same `productId`. Only the bus ID and the state file differ. The help of `--players` promises players "each with its own storage, state and knobs", and that is true only in the sense that each player holds a private copy of identical settings. The need is therefore a way to vary the settings between calls of `Serve`. `Serve` itself can stay as it is.

`Serve` already takes an `Options`, so the smallest step is to hand it a copy in which the player's own values replace the common ones. I considered splitting `Options` into a server part and a player part. That would be tidier on paper, but every use of an affected field would have to change, and none of those uses behaves wrongly today. A copy per player costs nothing that matters at start-up.

The more interesting question is how to read the values. A hand-written table from names to fields would repeat the ranges, the word list of `--identity` and the number conversions, and the two sets of rules would soon drift apart. CLI11 already knows all of this. I move the per-player options out of `AddOptions` into `AddPlayerOptions`, which binds them to whatever `Options` it is given. The main command line calls it once, and each player calls it again on a small `CLI::App` of its own, bound to its copy.

In that second parse, `1-2:identity=BOOT` becomes the argument `--identity=BOOT`. `CLI::IsMember` and `CLI::Range` then apply exactly as they do for the plain options. Server-wide names such as `port` or `state-file` are never registered on the small app, so CLI11 refuses them as unexpected arguments and I need no list of forbidden names. I also switch off the small app's automatic help flag, because `help` is no setting of a player.

One trap in CLI11 needs a guard. An option without an attached value takes the next argument as its value. If `1-2:firmware-version` were passed on bare, it could swallow the following `--main-size=128` and report that as the version text. `KnobsOf` therefore insists on an equals sign with something after it before it builds an argument. The price is that an empty text cannot be given through `--set`, which seems acceptable to me for a version or an identity.

Matching a setting to a player goes by the bus ID followed by a colon, compared at the start of the text. The colon matters: with twelve players, `1-1:` must not match `1-10:identity=BOOT`, and it does not, because the fourth character there is `0`. Comparing against the known ID, instead of cutting at the first colon, also keeps a custom `--bus-id` that contains a colon usable.

A setting that matches no player must not be dropped silently, since a typing error would then leave the bench in a state nobody asked for. The check for `--vanish` already refuses a bus ID that is not exported, so I put the new check right before it, with the same exit code 2. With `--players 2`, `--set 1-3:identity=BOOT` is refused there.

As an example, take `--players 2 --product-id 0301 --set 1-2:product-id=1001 --set 1-2:main-size=128`. Under the present lines CLI11 knows no `--set`, and the nearest command that works gives both players product ID 0301 and 64 MiB. Under the new lines player 1-1 keeps 0301 and 64 MiB, while 1-2 gets 1001 and 128 MiB. A value such as `1-2:main-size=0` fails the range that starts at 1, and the server does not start.

The start message prints `productId` for every player, which would now be wrong for 1-2 in that example. I let it ask each player with `ProductId()`, so the two printed lines show 0301 and 1001. With no `--set` the printed text is the same as today.

The product ID is kept as text and has no CLI11 check, so `ParseProductId` has to run on it separately. The check of the common value stays in its early place in `main` with its message unchanged; I only rename the variable to `commonProductId`, because it no longer serves the players. `KnobsOf` parses the final text for each player. When that fails, the cause must be a `--set`, since the common value has already passed, and the message names the bus ID accordingly.

The state file needs care too. `SizesAgree` compares a restored storage with a size only if the size was given explicitly, and it finds that out with `app.count`. A size given through `--set` does not appear in that count, so a conflict would go unnoticed and the saved size would win without a word. I carry two booleans in `Knobs`, true when either the main command line or the player's own parse saw the option. If 1-2 was saved with 4096 units and is started with `--set 1-2:main-size=32`, the comparison is 4096 against 2048, and the start is refused just as it is for plain `--main-size 32`.

When both the common option and a player's own value are present, only the value in effect for that player is compared. `--main-size 32 --set 1-2:main-size=64` therefore agrees with a state of 1-2 that holds 4096 units. That is the right reading, because the common size does not apply to 1-2 at all.

Giving the same name twice for one player is an error under CLI11's default policy for single-valued options, and I leave it so. Two contradicting settings on one command line are most likely a mistake, and refusing them fits how the rest of the start behaves. The help changes as well: the options that accept `--set` move under the heading "Player options" after the general ones, so a user can see what may be named. Names, defaults and descriptions of the existing options stay as they are.

Tests should pin down that two players started with different values identify differently, that an untouched player keeps the common values, and that each refusal ends with 2: unknown bus ID, server-wide name such as `port`, missing value, value out of range and malformed product ID. One more case should save a state, restart with a different size through `--set`, and expect the refusal. It is also worth checking `1-1` against `1-10`, since that is where a careless prefix comparison would go wrong.

@@ -51,6 +51,16 @@
     unsigned players = 1;
     std::string vanishing;   // the bus ID of a player that is unplugged for good
     uint32_t vanishAfterMs = 1000;
+    std::vector<std::string> overrides;   // as given: BUSID:NAME=VALUE
+};
+
+// What one player is built from: the options with its own --set values in place.
+struct Knobs {
+    Options options;
+    uint16_t productId = 0;
+    // Whether the size was asked for, by the plain option or by --set, and is no mere default.
+    bool mainSizeGiven = false;
+    bool secondSizeGiven = false;
 };
 
 // Upper bound of --players, enforced by CLI::Range.
@@ -115,7 +125,8 @@
 
 // A storage size given on the command line that differs from the one the
 // state file restored: which one is meant cannot be known, so neither wins.
-bool SizesAgree(const CLI::App& app, const Options& options, const kvx512sim::Player& player, std::string& conflict) {
+bool SizesAgree(const Knobs& knobs, const kvx512sim::Player& player, std::string& conflict) {
+    const Options& options = knobs.options;
     // An absent second storage counts as 0 units, so --second-size 0 agrees with a state saved
     // without one.
     const auto kept = [&](int storage) {
@@ -123,9 +134,9 @@
     };
     // Only sizes given explicitly are compared, so defaults never conflict; --main-size 32 means
     // 2048 units and clashes with a saved 4096.
-    if (app.count("--main-size") > 0 && kept(0) != options.mainMiB * UnitsPerMiB) {
+    if (knobs.mainSizeGiven && kept(0) != options.mainMiB * UnitsPerMiB) {
         conflict = "--main-size is " + std::to_string(options.mainMiB) + " MiB";
-    } else if (app.count("--second-size") > 0 && kept(1) != options.secondMiB * UnitsPerMiB) {
+    } else if (knobs.secondSizeGiven && kept(1) != options.secondMiB * UnitsPerMiB) {
         conflict = "--second-size is " + std::to_string(options.secondMiB) + " MiB";
     } else {
         return true;
@@ -190,6 +201,43 @@
     return served;
 }
 
+// The options a single player can have its own value of. They are added to the command line and,
+// by KnobsOf, to the parser of each player's --set values, so both obey the same checks.
+void AddPlayerOptions(CLI::App& app, Options& options) {
+    app.option_defaults()->group("Player options");
+    app.add_option("--product-id", options.productId, "USB product ID in hex (0301, 1001 or 0321)")
+        ->capture_default_str();
+    app.add_option("--identity", options.identity, "identity word: APPL (application) or BOOT (boot code)")
+        ->check(CLI::IsMember({"APPL", "BOOT"}))
+        ->capture_default_str();
+    app.add_option("--firmware-version", options.firmwareVersion, "version text of the identification")
+        ->capture_default_str();
+    app.add_option("--main-size", options.mainMiB, "size of the main storage in MiB")
+        ->check(CLI::Range(1u, MaxStorageMiB))
+        ->capture_default_str();
+    app.add_option("--second-size", options.secondMiB, "size of the second storage in MiB; 0: none")
+        ->check(CLI::Range(0u, MaxStorageMiB))
+        ->capture_default_str();
+    app.add_option("--format-step", options.formatStep, "format progress step in percent")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+    app.add_option("--format-delay", options.formatDelayMs, "milliseconds between format progress replies")
+        ->capture_default_str();
+    app.add_option("--erase-steps", options.eraseSteps,
+                   "progress replies of a counted firmware erase; 0: only the plain erase, one late reply")
+        ->capture_default_str();
+    app.add_option("--erase-delay", options.eraseDelayMs, "milliseconds a firmware erase takes")
+        ->capture_default_str();
+    app.add_option("--restart-pause", options.restartPauseMs,
+                   "milliseconds the player is away after a firmware download before it comes back")
+        ->capture_default_str();
+    app.add_option("--new-firmware-version", options.newFirmwareVersion,
+                   "version the player reports after a firmware download")
+        ->capture_default_str();
+    app.add_option("--detach-after-bytes", options.detachAfterBytes,
+                   "unplug the player once this many data-phase bytes crossed the wire (once); 0: never");
+}
+
 // The checks make CLI11 reject out-of-range values during parsing, so main never sees them.
 void AddOptions(CLI::App& app, Options& options) {
     app.add_option("--listen", options.server.listenAddress, "IPv4 address to listen on")
@@ -204,43 +252,16 @@
                    "state and knobs")
         ->check(CLI::Range(1u, MaxPlayers))
         ->capture_default_str();
-    app.add_option("--product-id", options.productId, "USB product ID in hex (0301, 1001 or 0321)")
-        ->capture_default_str();
-    app.add_option("--identity", options.identity, "identity word: APPL (application) or BOOT (boot code)")
-        ->check(CLI::IsMember({"APPL", "BOOT"}))
-        ->capture_default_str();
-    app.add_option("--firmware-version", options.firmwareVersion, "version text of the identification")
-        ->capture_default_str();
-    app.add_option("--main-size", options.mainMiB, "size of the main storage in MiB")
-        ->check(CLI::Range(1u, MaxStorageMiB))
-        ->capture_default_str();
-    app.add_option("--second-size", options.secondMiB, "size of the second storage in MiB; 0: none")
-        ->check(CLI::Range(0u, MaxStorageMiB))
-        ->capture_default_str();
+    app.add_option("--set", options.overrides,
+                   "give the player of this bus ID its own value of a player option (listed below), "
+                   "e.g. 1-2:identity=BOOT; may be repeated")
+        ->type_name("BUSID:NAME=VALUE");
     app.add_option("--state-file", options.stateFile,
                    "keep the storages and the font in this file: read at start if it exists, "
                    "written when a client lets go of the player and at exit");
-    app.add_option("--format-step", options.formatStep, "format progress step in percent")
-        ->check(CLI::Range(1, 100))
-        ->capture_default_str();
-    app.add_option("--format-delay", options.formatDelayMs, "milliseconds between format progress replies")
-        ->capture_default_str();
-    app.add_option("--erase-steps", options.eraseSteps,
-                   "progress replies of a counted firmware erase; 0: only the plain erase, one late reply")
-        ->capture_default_str();
-    app.add_option("--erase-delay", options.eraseDelayMs, "milliseconds a firmware erase takes")
-        ->capture_default_str();
-    app.add_option("--restart-pause", options.restartPauseMs,
-                   "milliseconds the player is away after a firmware download before it comes back")
-        ->capture_default_str();
-    app.add_option("--new-firmware-version", options.newFirmwareVersion,
-                   "version the player reports after a firmware download")
-        ->capture_default_str();
     app.add_option("--reattach-after", options.server.reattachMs,
                    "milliseconds until a detached player comes back; 0: never")
         ->capture_default_str();
-    app.add_option("--detach-after-bytes", options.detachAfterBytes,
-                   "unplug the player once this many data-phase bytes crossed the wire (once); 0: never");
     app.add_option("--vanish", options.vanishing,
                    "unplug the player of this bus ID for good, --vanish-after milliseconds after it was first imported")
         ->type_name("BUSID");
@@ -251,6 +272,51 @@
                    "milliseconds a connection that has not imported the player may stay silent; 0: forever")
         ->capture_default_str();
     app.add_flag("--verbose,-v", options.server.verbose, "print connections and every request (the transcript)");
+    // Last, because the heading it sets holds for every option added after it.
+    AddPlayerOptions(app, options);
+}
+
+// Whether a --set text is meant for this player. The colon is compared too, so "1-10:..." is not
+// taken for player 1-1.
+bool IsFor(const std::string& text, const std::string& busId) {
+    return text.compare(0, busId.size() + 1, busId + ":") == 0;
+}
+
+// The common options with the player's own --set values in place; false with a sentence in problem.
+bool KnobsOf(const CLI::App& app, const Options& options, const std::string& busId, Knobs& knobs,
+             std::string& problem) {
+    std::vector<std::string> arguments;
+    for (const std::string& text : options.overrides) {
+        if (!IsFor(text, busId)) {
+            continue;
+        }
+        const std::string assignment = text.substr(busId.size() + 1);
+        // An option without its value would take the next argument for it.
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals + 1 == assignment.size()) {
+            problem = "--set " + text + " wants the form BUSID:NAME=VALUE";
+            return false;
+        }
+        arguments.push_back("--" + assignment);
+    }
+    knobs.options = options;
+    // Knows the player options only, so a server-wide name is refused as unexpected.
+    CLI::App own;
+    own.set_help_flag();
+    AddPlayerOptions(own, knobs.options);
+    try {
+        own.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+        problem = "--set for " + busId + ": " + error.what();
+        return false;
+    }
+    if (!ParseProductId(knobs.options.productId, knobs.productId)) {
+        problem = "--set for " + busId + ": product-id wants a hex number up to FFFF";
+        return false;
+    }
+    knobs.mainSizeGiven = app.count("--main-size") > 0 || own.count("--main-size") > 0;
+    knobs.secondSizeGiven = app.count("--second-size") > 0 || own.count("--second-size") > 0;
+    return true;
 }
 
 } // namespace
@@ -270,9 +336,10 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    uint16_t productId = 0;
+    // Only checked here; KnobsOf reads the product ID of each player.
+    uint16_t commonProductId = 0;
     // Refusals at start all end with 2, before any socket is opened.
-    if (!ParseProductId(options.productId, productId)) {
+    if (!ParseProductId(options.productId, commonProductId)) {
         std::fprintf(stderr, "kvx512-sim: --product-id wants a hex number up to FFFF\n");
         return 2;
     }
@@ -301,8 +368,14 @@
         // bench.state.1-3 when --state-file is bench.state.
         const std::string busId =
             options.players == 1 ? options.server.busId : "1-" + std::to_string(index + 1);
-        served.push_back(Serve(options, productId, busId, index == 0 ? options.stateFile
-                                                                     : StateFileOf(options.stateFile, busId)));
+        Knobs knobs;
+        std::string problem;
+        if (!KnobsOf(app, options, busId, knobs, problem)) {
+            std::fprintf(stderr, "kvx512-sim: %s\n", problem.c_str());
+            return 2;
+        }
+        served.push_back(Serve(knobs.options, knobs.productId, busId,
+                               index == 0 ? options.stateFile : StateFileOf(options.stateFile, busId)));
         // A file that cannot be opened counts as absent and the player starts empty; one that
         // opens but does not load stops the start.
         if (!served.back().stateFile.empty() && std::ifstream(served.back().stateFile).good() &&
@@ -314,10 +387,19 @@
         // Compared after LoadState, because loading replaces the capacities Serve set; with no
         // file the command-line sizes stand and nothing conflicts.
         if (!served.back().stateFile.empty() && std::ifstream(served.back().stateFile).good() &&
-            !SizesAgree(app, options, *served.back().player, conflict)) {
+            !SizesAgree(knobs, *served.back().player, conflict)) {
             std::fprintf(stderr, "kvx512-sim: %s, but %s keeps the storages as they were saved: leave the size out "
                                  "or start from another state file\n",
                          conflict.c_str(), served.back().stateFile.c_str());
+            return 2;
+        }
+    }
+    // A --set no player took would otherwise be dropped without a word.
+    for (const std::string& text : options.overrides) {
+        if (std::none_of(served.begin(), served.end(),
+                         [&text](const Served& player) { return IsFor(text, player.busId); })) {
+            std::fprintf(stderr, "kvx512-sim: --set %s does not begin with a bus ID this server exports and a colon\n",
+                         text.c_str());
             return 2;
         }
     }
@@ -378,7 +460,8 @@
     for (const Served& player : served) {
         // Printed after Listen, so a requested port 0 shows the port actually chosen; the flush
         // lets a reader of a pipe see it before Run blocks.
-        std::printf("kvx512-sim: player %04x:%04x as bus ID %s on %s:%u\n", kvx512sim::VendorId, productId,
+        std::printf("kvx512-sim: player %04x:%04x as bus ID %s on %s:%u\n", kvx512sim::VendorId,
+                    player.player->ProductId(),
                     player.busId.c_str(), options.server.listenAddress.c_str(), server.Port());
     }
     std::fflush(stdout);
